Disconnecting the session can crash when closing one dataset causes another dataset under the data module's owner to be destroyed, because the disconnect still goes on to use the destroyed one. Disconnecting should skip datasets that no longer exist and still close and detach the rest.

DisconnectSession takes the list that findChildren returns and calls Close and SetSession on each entry. That list is a snapshot of raw pointers, taken before anything is closed. Close is not a silent operation, however: a DataSet announces it through beforeClose and afterClose, and whatever receives those signals runs in the middle of the loop. The search is recursive, so the snapshot also holds datasets nested under other children of the owner. A receiver that destroys such a nested dataset, or the object holding it, leaves a dangling pointer that the loop uses later.

Suppose the snapshot holds datasets A, B and C, and a receiver of A's afterClose deletes B. Under the present lines A is closed and detached, then Close is called on the freed B, which is undefined behaviour and may crash before C is reached. With guarded pointers B's entry becomes null when B is destroyed, so both calls for B are skipped, and C is closed and detached as usual. When nothing is destroyed on the way, all three get the same calls in the same order as today.

I copy the snapshot into QPointer entries before the first Close, since a guard made inside the loop would be built from a pointer that may already dangle. Calling findChildren again after every Close would also avoid stale pointers, but it repeats the search and needs its own record of what is already done. Blocking the signals would hide the close from windows that follow these datasets, so I rule that out.

I test the guard a second time before SetSession, because a dataset's own close may lead to its destruction. That only protects this loop; whether Close itself tolerates losing its object midway still has to be checked. A test should put two datasets under DataSets(), delete the second from the first one's afterClose, call DisconnectSession, and expect a normal return with every surviving dataset inactive and without a session.

@@ -7,7 +7,10 @@
  */
 #include "admin/web/DmMain.h"
 
+#include <vector>
+
 #include <QObject>
+#include <QPointer>
 
 #include "ComUnits/data/DataSet.h"
 #include "ComUnits/helpers/OraFunctions.h"
@@ -58,9 +61,15 @@
 void TdmMain::DisconnectSession() noexcept {
   // findChildren searches recursively by default, so datasets nested under other children of the
   // owner are reached too.
-  for (data::DataSet* ds : dataSets_->findChildren<data::DataSet*>()) {
-    ds->Close();
-    ds->SetSession(nullptr);
+  const auto found = dataSets_->findChildren<data::DataSet*>();
+  // Closing a dataset runs the receivers of its signals, and one of them may destroy a dataset
+  // that is still to come; its guarded pointer is null from then on. All guards are made before
+  // the first Close, while every pointer found is still good.
+  const std::vector<QPointer<data::DataSet>> children(found.begin(), found.end());
+  for (const QPointer<data::DataSet>& ds : children) {
+    if (ds) ds->Close();
+    // Asked again: the dataset's own close may have led to its destruction.
+    if (ds) ds->SetSession(nullptr);
   }
   // oqJVRConfigs_ is closed and detached separately, and only when it exists.
   if (oqJVRConfigs_) {
